The table manager's field takes one number at a time, so setting up tables 11 to 15 means typing and confirming five times. Typing "11-15" and pressing plus does nothing, without a message. Pressing minus with the same text removes the table with the highest number, which nobody asked for.

Please let plus accept a range of up to 50 tables, leaving out those already on screen. If the server refuses one, stop there and keep the typed text. Explain a backwards or oversized range in a pop-up. Minus should remove nothing for a range and say so.

The gap starts in `addTable`. After trimming, the text goes through `wholeNumber`, and anything that is not one whole number ends in a plain `co_return false`. "11-15" is not a whole number, so no request is sent, nothing is shown, and the field keeps its text. The user cannot tell whether the input was wrong or the server was slow.

The same text is worse in `removetable`. It first calls `findTable` with the trimmed field, and when that gives null it goes on to look for the highest numeric id. Its comment promises this fallback for a field that names no table. With tables 1 to 10 and "11-15" in the field, the minus button therefore picks table 10 for removal. Once plus accepts ranges, people will type such text more often, so both buttons need to recognise it.

I start with a small parser, `idsOfRange`, next to `wholeNumber` in the unnamed namespace. It splits the text at the hyphen, requires exactly two parts, and reads both with `wholeNumber`. Its result has three meanings: `nullopt` for text that is no range, an empty list for a range I refuse, and otherwise the ids with both ends included. Keeping the first two apart matters, because only a refused range deserves an explanation about ranges.

Text that works today must keep its meaning. "-5" splits into an empty part and "5", the empty part is no number, and so the text is not a range and still reaches the single-number check. "A1" has no hyphen and is rejected as before. An empty field has already been replaced by the next free number before the range check in `addTable`, so the plain use of plus does not change. Spaces such as in "11 - 15" are harmless because `wholeNumber` ignores outer spaces.

A limit is needed because each table costs its own request. A slip like "1-1000" would otherwise send a thousand of them. I set the limit at 50, which should cover a room in one go while keeping a mistake small. The parser compares the distance between the ends with that limit, so "1-50" has a distance of 49 and passes, while "1-51" has a distance of 50 and gives an empty list. A backwards range like "15-11" has a negative distance and also comes out empty.

Counting an offset from the first id, instead of running a counter up to the last id, avoids an awkward corner. A range that ends at the largest 64-bit value would make a plain counter overflow after its final step. With the offset, the loop variable never goes above 50. Subtracting the ends is safe too, since neither part can contain a minus sign after the split.

For the requests, I considered having `addTable` call itself once per id. That is shorter, but each inner call would emit `fieldClearRequested` and play the completion sound. The text would vanish after the first table, and a later clear could wipe something the user has started typing in the meantime. A loop inside the one coroutine lets me clear the field and play the sound once for the whole range.

The API has no bulk call that I know of: `tableApi` takes one `TableModel` and answers with a list of the added tables, or an empty list on a conflict or failure. So I send the tables one after another and post an `add` event after each answer. Tables that the server has accepted then reach the state even if a later one is refused. Saving all records for one event at the end would leave accepted tables off the screen after a refusal.

On a refusal I stop rather than carry on with the next id. An empty answer does not say whether the id was taken or the connection failed, and in the second case going on could mean waiting for up to 49 more failures. Stopping before `fieldClearRequested` leaves the range in the field. Pressing plus again then goes on from the refused table, provided the state has taken in the earlier ones.

That works because a range leaves out ids for which `findTable` already has an entry. With tables 1 to 10, "8-12" sends only 11 and 12. When every id is already there, the list is empty and the method returns false without a request. A single id is treated differently on purpose: "7" still goes to the server even if table 7 is in the state, exactly as it does now, and the server decides about the conflict.

Take "11-15" with tables 1 to 10. Today plus returns false at the number check. Afterwards it sends ids "11" to "15" with the names "Table 12" to "Table 16", because I keep the existing rule that the name holds the number plus one. That rule looks odd, but changing it would alter what is stored for single tables, which is a separate question. For a single id, the field is still cleared before the `add` event is posted, because that id is also the last one of its list.

For minus, I decided against removing whole ranges. One tap would delete up to 50 tables, some of them perhaps with guests, and this path asks for no confirmation. Showing a warning and returning false is the safer answer. The check runs after `findTable`, so a table whose own id happens to look like "11-15" can still be removed by that id. A backwards or oversized range also stops here instead of reaching the highest id. Other unknown text, such as a number without a table, keeps the fallback.

Both messages use `ToastUi::showGlassPopup` with the "warning" icon, which returns at once and so does not hold up the coroutine. They are new texts marked with `tr`, so they appear in English until the Lao and Thai catalogues have them. The catalogues are separate files, and that translation still has to follow.

Tests should cover "11-15" on an empty stretch, with five requests, five tables in the state and one `fieldClearRequested`. They should also cover "8-12" with some ids known, a refusal at the third table that leaves two added and no clear signal, "1-50" against "1-51", and "15-11". For minus, "11-15" has to return false without a delete request. The existing checks, for an empty field in `addTable` and `removetable` and for "9" in `removetable`, should hold unchanged, since none of those texts is a range.

@@ -54,6 +54,31 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The most tables that one range may name, so a slip such as "1-1000" does not send a thousand
+// requests.
+constexpr qint64 kMaxRangeTables = 50;
+
+// The table ids of a range such as "11-15", both ends included; nullopt for a text that is no
+// range. A range that runs backwards or names too many tables gives an empty list.
+std::optional<QStringList> idsOfRange(const QString &text)
+{
+    // "-5" has an empty first part, so it stays the single number that wholeNumber() reads.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> first = wholeNumber(ends.first());
+    const std::optional<qint64> last = wholeNumber(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    QStringList ids;
+    const qint64 distance = *last - *first;
+    if (distance >= kMaxRangeTables)
+        return ids;
+    for (qint64 i = 0; i <= distance; ++i)
+        ids.append(QString::number(*first + i));
+    return ids;
 }
 
 // An answer that is not a list gives an empty result, which addTable() and removetable() take as a
@@ -273,12 +298,13 @@
 void TablesController::addTableFromField(const QString &field)
 {
     // Starts the coroutine and drops its task; success shows through fieldClearRequested and the
-    // new table in the state.
+    // new tables in the state.
     addTable(field);
 }
 
-// Needs a bound session and a user in the state. The table enters the state only after the server
-// has answered with it.
+// Needs a bound session and a user in the state. A range such as "11-15" adds those of its tables
+// that the state does not have yet, one request each, and stops at the first one that the server
+// refuses. A table enters the state only after the server has answered with it.
 QCoro::Task<bool> TablesController::addTable(QString field)
 {
     const LogicState &state = session()->logic().state();
@@ -291,27 +317,50 @@
     if (id.isEmpty())
         id = state.tables.isEmpty() ? QStringLiteral("1")
                                     : QString::number(*wholeNumber(highestTableId()) + 1);
-    const std::optional<qint64> number = wholeNumber(id);
-    if (!number)
+    const std::optional<QStringList> range = idsOfRange(id);
+    if (range && range->isEmpty()) {
+        //: English original. %1: the most tables that one range may name
+        ToastUi::showGlassPopup(tr("A range goes from the lower to the higher number and names at "
+                                   "most %1 tables.")
+                                    .arg(kMaxRangeTables),
+                                QStringLiteral("warning"));
+        co_return false;
+    }
+    // A range leaves out the tables that are there already, so one that stopped halfway can be
+    // sent again. A single id always goes to the server, which decides about a conflict.
+    QStringList ids;
+    if (range) {
+        for (const QString &one : *range) {
+            if (!findTable(one))
+                ids.append(one);
+        }
+    } else if (wholeNumber(id)) {
+        ids.append(id);
+    }
+    if (ids.isEmpty())
         co_return false;
     TableModel table;
     table.store = store();
-    table.id = id;
-    table.name = QStringLiteral("Table ") + QString::number(*number + 1);
     table.peple = QStringLiteral("0");
     table.status = QStringLiteral("1");
     QPointer<TablesController> self(this);
     ApiClient api(session()->network());
-    const Json answer = co_await api.tableApi(table);
-    // Parsing touches no member, so it may come before the check of self. An empty list means that
-    // the server added nothing, and the field keeps its text.
-    const QList<TableModel> added = tablesOf(answer);
-    if (!self || added.isEmpty())
-        co_return false;
-    Q_EMIT fieldClearRequested();
-    // The server's records go into the state, not the one sent, so values filled in by the server,
-    // such as the record id, are kept.
-    session()->logic().add(TableEventload{QStringLiteral("add"), added});
+    for (const QString &next : ids) {
+        table.id = next;
+        table.name = QStringLiteral("Table ") + QString::number(*wholeNumber(next) + 1);
+        const Json answer = co_await api.tableApi(table);
+        // Parsing touches no member, so it may come before the check of self. An empty list means
+        // that the server added nothing, and the field keeps its text.
+        const QList<TableModel> added = tablesOf(answer);
+        if (!self || added.isEmpty())
+            co_return false;
+        // Cleared once, with the last table, so a range that stops earlier stays in the field.
+        if (next == ids.constLast())
+            Q_EMIT fieldClearRequested();
+        // The server's records go into the state, not the one sent, so values filled in by the
+        // server, such as the record id, are kept.
+        session()->logic().add(TableEventload{QStringLiteral("add"), added});
+    }
     PosSound::playloadComplete();
     co_return true;
 }
@@ -323,13 +372,22 @@
 
 // Picks the table named in the field, or the one with the highest numeric id if the field names
 // none: with tables 1, 2 and 10 and an empty field, 10 is removed. The server deletes first; the
-// state follows its answer.
+// state follows its answer. A range such as "11-15" is refused with a warning: it names several
+// tables, and taking the highest one instead would remove a table that nobody named.
 QCoro::Task<bool> TablesController::removetable(QString field)
 {
     const QList<TableModel> &tables = session()->logic().state().tables;
     if (tables.isEmpty())
         co_return false;
     const TableModel *target = field.trimmed().isEmpty() ? nullptr : findTable(field.trimmed());
+    // Asked after findTable(), so a table whose own id reads like a range can still be removed.
+    if (!target && idsOfRange(field.trimmed())) {
+        //: English original. The minus button was pressed with a range such as "11-15" typed
+        ToastUi::showGlassPopup(tr("Tables are removed one at a time. Please type a single table "
+                                   "number."),
+                                QStringLiteral("warning"));
+        co_return false;
+    }
     if (!target) {
         std::optional<qint64> highest;
         for (const TableModel &t : tables) {
